A replay script line whose number is missing or malformed is handled badly. "pick Bet1" without an entry, or "seed abc", ends the program on an uncaught exception that does not say which line is at fault. "pick Bet1 2x" is played as entry 2. Such pick and seed lines should be refused with the usual "cannot play" message and line number, so that script mistakes are easy to find.

The main loop already has a way to reject a bad line: it prints the script's name, the line number and "cannot play", then returns 1. Two numbers bypass it. `pick` passes its entry to `std::stoi`, and the "seed" branch passes its target to `std::stoull`. Both functions throw when they find no digits or when the value is out of range, and neither call has a handler around it. Both also stop at the first character that does not belong to the number and ignore the rest.

For "pick Bet1", `rest` is empty, so `std::stoi` throws `std::invalid_argument` and the line number is never reported. With the new lines `pick` returns false and the loop prints its usual message. For "pick Bet1 2x", `std::stoi` returns 2 and the script carries on with a move its author may not have meant. The new lines refuse it. "seed -1" is a quieter case: `std::stoull` accepts the minus sign and wraps the value to the largest unsigned number, whereas parsing it as a `std::uint64_t` with `std::from_chars` fails.

Catching the exceptions around the loop body would solve only half of this, because "2x" and "-1" throw nothing. `pilvo::readWholeNumber` exists for the spin fields, but it yields a 32-bit value, which is too narrow for a seed. I therefore prefer one small template over `std::from_chars`, used for both the `int` entry and the 64-bit seed. It returns an empty optional unless the entire text is a number that fits the type.

Trailing blanks need care. The entry comes from `std::getline`, so a space or a carriage return at the end of the line stays in `rest`, and `std::stoi` tolerates it today. The helper strips those characters first, so such lines still play. An entry of -1 still parses, since the type is signed. A leading plus sign, or a remark after the entry on the same line, is no longer accepted. The script format describes neither, but existing scripts should be checked for them. `pick` reads the number before it calls `leaveField`, so a refused line does not move the focus or send anything to the rules first.

In the main loop a seed can now fail too, so both branches set one `played` flag and share the existing error message. An action before the first seed is still refused, because the flag stays false while `replay` is empty. A test should pin down that "pick Bet1", "pick Bet1 2x" and "seed abc" each give exit code 1 with the right line number, and that an entry followed by a blank still plays. The digit in the list's name is a separate matter: it still goes to the game door as it is.

@@ -8,12 +8,16 @@
 // "key down" (in the focused field), and "menu ITEM". Blank lines and lines from '#' are skipped.
 // Focus follows the window's rules: a click on a list or the button takes it from a field, a
 // field's arrows and the dice take no focus, a new game puts it on the first list.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,18 @@
 std::string state(bool enabled, bool visible) {
     if (!visible) return " (hidden)";
     return enabled ? "" : " (disabled)";
+}
+
+// The number a script line gives, blanks after it allowed; nothing when the text is not a whole
+// number or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // What the window shows, one control a line.
@@ -109,8 +125,10 @@
     }
     bool pick(const std::string& list, const std::string& entry) {
         if (list.size() != 4 || list.rfind("Bet", 0) != 0) return false;
+        const std::optional<int> picked = wholeNumber<int>(entry);
+        if (!picked) return false;
         leaveField();
-        send(PlayerInput::Kind::Pick, {}, list[3] - '0', std::stoi(entry));
+        send(PlayerInput::Kind::Pick, {}, list[3] - '0', *picked);
         parkFocus();
         return true;
     }
@@ -193,9 +211,16 @@
         words >> action >> target;
         std::getline(words >> std::ws, rest);
         std::cout << "== " << line << "\n";
+        bool played = false;
         if (action == "seed") {
-            replay = std::make_unique<Replay>(std::stoull(target));
-        } else if (!replay || !replay->play(action, target, rest)) {
+            if (const auto seed = wholeNumber<std::uint64_t>(target)) {
+                replay = std::make_unique<Replay>(*seed);
+                played = true;
+            }
+        } else if (replay) {
+            played = replay->play(action, target, rest);
+        }
+        if (!played) {
             std::cerr << argv[1] << ":" << number << ": cannot play '" << line << "'\n";
             return 1;
         }
